The table-driven cases for the ASF packet parser always look for stream 1 and always start at payload 0. A case therefore cannot describe how a client continues through a packet after its first hit, or how the parser handles another stream number. I want a case to be able to state the stream and the starting payload, with the existing cases keeping their current meaning. Please also add cases for continuing past an earlier payload, for finding nothing more from a later start, and for stream 127 next to stream 63.

The parameterised test calls `wma_find_stream_payload` with the literals 1 and 0 for the stream number and the starting index. After a hit it calls `wma_parse_data_packet` with the literal 1 again. `ParseCase` has no field for either value, and the comment on `result` says the search is for stream 1 from payload 0. A case can vary the packet freely, but not the question put to the parser.

That matters because the header documents `wma_find_stream_payload` as returning the first payload at or after `fromIndex`, passing over other streams. A client that takes several payloads from one packet searches again from one past the last hit. A separate test probably tries later starting indices already. The table is still the natural home for these searches, because its test body compares the index, the count, the bytes and the position of the span inside the buffer.

I give `ParseCase` two more members, `stream` and `from`, with defaults of 1 and 0, and place them after `span`. The table uses positional aggregate initialisation, so a row that stops at `span` picks up the defaults and asks the same question as today. Putting them next to `result` would read slightly better, but every existing row would then have to be rewritten. Writing a standalone test for each new search would repeat the comparisons that the body already makes.

Both calls in the body have to follow the case. If only the search used `c.stream`, a case for another stream would find its payload, and the second call would then ask for that index as stream 1 and get 0 instead of 1. The comment on `result` also has to name the two members, since it would otherwise be false for the new rows.

The first new row has payloads of streams 1, 2 and 1 and starts at index 1. With the present literals the search would begin at payload 0 and return index 0 with the 30 bytes that start at 1. With `from` set to 1, the search begins on the stream 2 payload, passes over it and returns index 2 with the five bytes 200 to 204. The row expects a count of 3, because the count describes the whole packet and not what remains after the start.

Two rows pin the end of the walk. In one, stream 1 has only payload 0 and the search starts at the stream 2 payload behind it. In the other, the packet holds a single payload and the search starts at index 1, just past it. Both expect 0, which the header gives for a payload that does not exist or belongs to another stream, as opposed to a negative refusal. They still check the counts, 2 and 1, because the header promises the count whenever the packet header could be read. A client relies on that difference to tell a finished packet from a bad one.

A further row uses a four-byte object number, a one-byte offset and a two-byte replicated length, and starts at the second payload. To reach it, the parser has to step over the first payload's header with those widths, so an error in the step would give the wrong bytes rather than 90 to 109. The last row asks for stream 127 in a packet whose first payload is stream 63. The interface says seven bits of the stream number are compared. The two numbers differ only in the seventh bit, so a six-bit comparison would stop at index 0, while the row expects index 1 and the bytes 50 to 89.

I leave out a search that starts behind a damaged payload. The header says spans must stay inside the packet, but it does not spell out whether a payload before the starting index is checked in the same way, and that still has to be checked against the parser. Each new row expects only what the header documents, so no change to the parser should be needed.

@@ -69,11 +69,15 @@
     std::function<Packet()> make;
     // 1 means found, 0 means the packet is well formed but has no such payload, and the kAsf codes
     // are refusals.
-    int32_t result;  // of the search for stream 1 from payload 0
+    int32_t result;  // of the search for `stream` from payload `from`
     int32_t index;   // of the payload found
     int32_t count;   // payloads in the packet, as its header says
     // The expected span: the payload's own bytes, shifted by `skip` (compressed payloads).
     std::function<std::vector<uint8_t>()> span;
+    // What is searched for. These come last so that a case about the packet's layout alone can leave
+    // them out.
+    uint32_t stream = 1;
+    int32_t from = 0;  // the first payload looked at
 };
 
 // GoogleTest prints the parameter through this operator. Without it a failing case would be shown
@@ -89,7 +93,8 @@
     const uint32_t input = p.inputLength != 0 ? p.inputLength : p.packetSize;
     AsfPayloadSpan span;
     int32_t count = -1;
-    const int32_t rc = wma_find_stream_payload(p.bytes.data(), input, p.packetSize, 1, 0, &span, &count);
+    const int32_t rc =
+        wma_find_stream_payload(p.bytes.data(), input, p.packetSize, c.stream, c.from, &span, &count);
     EXPECT_EQ(rc, c.result);
     // The count is compared for accepted packets, including those where nothing was found. For a
     // refusal the table's count is a mere filler.
@@ -109,7 +114,8 @@
     EXPECT_LE(span.data + span.length, p.bytes.data() + p.packetSize);
     // The payload at that index, asked for by number.
     AsfPayloadSpan again;
-    EXPECT_EQ(wma_parse_data_packet(p.bytes.data(), input, p.packetSize, 1, c.index, &again, nullptr), 1);
+    EXPECT_EQ(wma_parse_data_packet(p.bytes.data(), input, p.packetSize, c.stream, c.index, &again, nullptr),
+              1);
     EXPECT_EQ(again.data, span.data);
 }
 
@@ -262,6 +268,35 @@
          return packetOf(multipleShape(), {payload(2, 30, 1), payload(3, 40, 50)}, 300);
      },
      0, 0, 2, nullptr},
+    // Searches that go on behind an earlier payload. The count stays that of the whole packet.
+    {"start_after_the_streams_first_payload",
+     [] {
+         return packetOf(multipleShape(), {payload(1, 30, 1), payload(2, 40, 50), payload(1, 5, 200)}, 300);
+     },
+     1, 2, 3, [] { return bytesFrom(200, 5); }, 1, 1},
+    {"start_after_the_streams_last_payload",
+     [] {
+         return packetOf(multipleShape(), {payload(1, 30, 1), payload(2, 40, 50)}, 300);
+     },
+     0, 0, 2, nullptr, 1, 1},
+    {"start_past_a_single_payload",
+     [] { return packetOf(AsfPacketShape{}, {payload(1, 100, 1)}, 200); }, 0, 0, 1, nullptr, 1, 1},
+    {"start_behind_wide_object_fields",
+     [] {
+         AsfPacketShape s = multipleShape();
+         // The first payload's header has to be stepped over with these widths to reach the second.
+         s.objectNumberType = 3;
+         s.objectOffsetType = 1;
+         s.replicatedLengthType = 2;
+         return packetOf(s, {payload(1, 30, 9), payload(1, 20, 90)}, 200);
+     },
+     1, 1, 2, [] { return bytesFrom(90, 20); }, 1, 1},
+    // 63 and 127 differ only in the highest of the seven bits compared.
+    {"stream_127_behind_stream_63",
+     [] {
+         return packetOf(multipleShape(), {payload(63, 30, 1), payload(127, 40, 50)}, 300);
+     },
+     1, 1, 2, [] { return bytesFrom(50, 40); }, 127},
     {"no_payloads", [] { return packetOf(multipleShape(), {}, 100); }, 0, 0, 0, nullptr},
     {"input_shorter_than_the_packet",
      [] {
